The headless window can hand a test output that is not valid JSON. A script whose `KY.receive` argument is empty or malformed is queued as it is, and it spoils the whole `/events` text, including the good batches beside it. A dialog or note text that is not valid UTF-8, such as a path with a stray byte, stays in the record and cannot be written as JSON.

A script with such an argument should throw when it is run. Recorded texts should always be valid UTF-8, with each offending byte spelled like `\xE9`. Valid batches and texts must come through unchanged.

The headless window has two outputs that a test reads: the text from `take_batches` and the value from `record`. Both are meant to end up as JSON on the reader's side. The transport passes the text of `take_batches` straight on as a JSON response body, and it answers another request with `record()`. At present neither output is certain to be valid JSON, because the input that feeds them is not checked for it.

I start with the batches. `run_script` cuts the argument out of the script with `substr`, after the check on the head and the tail, and queues whatever lies between them. `take_batches` then joins the queued pieces with commas and square brackets, and its comment says that it does so without parsing. So the validity of the joined text depends entirely on pieces that have not been looked at.

Two inputs show the effect. The script `window.KY && KY.receive()` leaves an empty batch. If `[1]` is queued after it, the present lines give `[,[1]]`, which no JSON parser accepts. The good batch is lost with the bad one, because the queue is cleared once the text is built. The script `window.KY && KY.receive([1],[2])` is subtler: its piece is `[1],[2]`, so the joined text is `[[1],[2]]`, which parses well but claims two batches where one script was run.

With the new lines, both scripts throw in `run_script`, before anything is queued. For the first one the batch is an empty string, which is not a JSON text. For the second, the parser finds a comma after the first complete value and refuses the rest. A valid batch such as `[1]` passes, and the string that is queued is still the one cut from the script, so its spacing and escapes stay as they were written.

I use `accept` from the JSON library, because it answers only whether a text is valid and builds no value. Parsing the batch and queuing a dump of it would also guarantee validity, but it could change spacing, number forms or escapes, and a test of the exact text would then see something that was never sent. I also do not require the batch to be an array. The joined text is sound for any single JSON value, and a stricter rule would rest on a guess about what the page's receiver takes.

The check belongs in `run_script` and not in `take_batches`. When the script is run, the caller that produced the bad batch is still there to get the exception, and a real page would fail at that same point. If the check sat in `take_batches`, the error would reach the reader, who did nothing wrong. The new refusal has its own sentence, because the script does have the shape of an event batch and the existing sentence would point at the wrong fault.

The record has a different problem. `folder_dialog`, `tell`, `confirm` and `note` store texts from outside as they come. A `std::string` here can hold any bytes. A folder path on Linux need not be UTF-8, and a message or notice may quote such a path or a system error. The JSON library stores such a string without complaint, but its `dump` throws on invalid UTF-8 by default. The transport probably writes the record that way, though I should confirm it there.

The failure is also lasting. `record` returns the whole of `_dialogs` and `_notes`, so one bad note spoils the answer that holds it, and nothing in `record` drops the entry afterwards. The test would see a failed request for the record and not the line that caused it, which is a poor result for an object whose purpose is to show what happened.

The fix is to make each outside text valid as it is recorded. For a note holding `/tmp/caf` followed by the single byte E9, the present lines store that byte and a strict dump throws. The new lines store `/tmp/caf\xE9`, where the last four characters are a backslash, an `x` and two hex digits. The same name in proper UTF-8 ends in the bytes C3 A9, which form one two-byte character, so it is recorded byte for byte as before.

The library can replace bad bytes with U+FFFD while dumping, and a dump followed by a parse would be shorter than my own scan. I decide against it because it loses information: two paths that differ only in a bad byte would be recorded alike, and a test could not tell which one was passed. Spelling the byte keeps them apart. The price is that a text which really contains the characters `\xE9` looks the same as an escaped byte, and I accept that in a record meant for tests.

The scan has to agree with the library on what valid UTF-8 is, otherwise a text could pass here and still throw later. Checking only the lead byte and the continuation bytes is too loose, because it lets overlong forms, surrogates and values above U+10FFFF through. I therefore keep a small table in which the lead byte fixes the length and the allowed range of the second byte. For ED A0 80, a surrogate, the second byte is outside 80 to 9F. ED is then spelled out, and A0 and 80 follow in turn, since neither can start a character.

A truncated character at the end of a text needs care as well. The length is compared with the remaining size before any later byte is read, so a text ending in a lone C3 gives `\xC3` and never reads past the end. After a bad byte the scan moves on by exactly one byte, so a valid character right behind it is still recognised. An empty text gives an empty text.

Only the recorded copy changes. `folder_dialog` still returns the preset `_folder`, and `confirm` still returns `_confirm`. The signatures stay as they are, since the helpers live in the unnamed namespace. The comments on the joining and on the record should say why their output is valid, because each now depends on a check made elsewhere in the file.

A test should pin down that an empty argument and `[1],[2]` both throw, and that a good batch queued around them still comes out of `take_batches` unchanged. For the record, it should pass a stray byte, a truncated character and a surrogate through `note` and the dialogs, dump the result with the strict default, and compare the spelled bytes. It should also pass valid characters of two, three and four bytes and expect them back untouched.

@@ -4,9 +4,14 @@
  * where a reader collects the queue as one JSON text. One mutex guards the queue, presets, records
  * and flags, so calls may come from several threads. Outside callbacks run without that mutex,
  * since they may call back into the window and it can't be locked twice by one thread.
+ *
+ * What a reader takes out can always be written as JSON: run_script refuses a batch that is not
+ * JSON, and texts from outside are recorded as valid UTF-8, each stray byte spelled like "\xE9".
  */
 #include "tests/webdesk/test_bridge/headless_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/error.h"
@@ -16,6 +21,70 @@
 
 constexpr std::string_view SCRIPT_HEAD = "window.KY && KY.receive(";
 constexpr std::string_view SCRIPT_TAIL = ")";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// One row of the well-formed UTF-8 characters: the range of the first byte, the length in bytes
+// and the range of the second byte. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The JSON library refuses the same ones when it writes a text.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none: a stray byte, a malformed character or one cut off by the end.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && (byte(1) < form.second_low || byte(1) > form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A text from outside as the record keeps it. Valid UTF-8 stays as it is; any other byte is
+// spelled out, so "caf" and the byte E9 become "caf\xE9" in plain characters. Replacing such bytes
+// with one common sign would make two different paths look alike to the test.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<std::uint8_t>(text.front());
+        result += "\\x";
+        result += HEX_DIGITS[byte >> 4];
+        result += HEX_DIGITS[byte & 0x0F];
+        // Only this byte is given up: a valid character may follow right behind it.
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // The UI thread of a window without a toolkit: the work runs where it is asked for.
 class CallerThread : public platform::UiThread {
@@ -36,6 +105,10 @@
     // For "window.KY && KY.receive([1])", 28 characters less the head's 24 and the tail's 1 leave
     // "[1]".
     std::string batch(text.substr(SCRIPT_HEAD.size(), text.size() - SCRIPT_HEAD.size() - SCRIPT_TAIL.size()));
+    // Refused here, where the sender still gets the exception: once queued, an empty or malformed
+    // batch would spoil the text of all batches taken with it, and "[1],[2]" would pass for two.
+    // Only checked, not rewritten: the reader gets the batch as it was sent.
+    if (!Value::accept(batch)) throw Error("The headless window runs only batches that are valid JSON.");
     {
         std::lock_guard guard(_lock);
         _batches.push_back(std::move(batch));
@@ -47,7 +120,8 @@
 // them.
 std::vector<std::string> HeadlessWindow::folder_dialog(const std::string& initial) {
     std::lock_guard guard(_lock);
-    _dialogs.push_back(Value{{"folder", initial}});
+    // A path may hold any bytes; only its record is made readable.
+    _dialogs.push_back(Value{{"folder", readable(initial)}});
     return _folder;
 }
 
@@ -58,7 +132,7 @@
 
 void HeadlessWindow::tell(const std::string& title, const std::string& message) {
     std::lock_guard guard(_lock);
-    _dialogs.push_back(Value{{"tell", title}, {"message", message}});
+    _dialogs.push_back(Value{{"tell", readable(title)}, {"message", readable(message)}});
 }
 
 void HeadlessWindow::style_title_bar(bool dark) {
@@ -104,7 +178,7 @@
     // As in the real window, a question that no longer applies never opens.
     if (!still_asked()) return false;
     std::lock_guard guard(_lock);
-    _dialogs.push_back(Value{{"confirm", title}, {"message", message}});
+    _dialogs.push_back(Value{{"confirm", readable(title)}, {"message", readable(message)}});
     return _confirm;
 }
 
@@ -146,7 +220,7 @@
 
 void HeadlessWindow::note(const std::string& line) {
     std::lock_guard guard(_lock);
-    _notes.push_back(line);
+    _notes.push_back(readable(line));
 }
 
 std::string HeadlessWindow::take_batches(std::chrono::milliseconds wait) {
@@ -155,7 +229,8 @@
     // empty queue and gives "[]".
     _changed.wait_for(guard, wait, [this] { return _closed || !_batches.empty(); });
     if (_closed) return "[]";
-    // Joined as text without parsing: batches "[1]" and "[2]" become "[[1],[2]]".
+    // Joined as text without parsing: batches "[1]" and "[2]" become "[[1],[2]]". run_script let in
+    // only single JSON values, so the whole is valid JSON with one element for each batch.
     std::string text = "[";
     for (std::size_t i = 0; i < _batches.size(); ++i) {
         if (i) text += ",";
@@ -167,6 +242,8 @@
 
 HeadlessWindow::Value HeadlessWindow::record() const {
     std::lock_guard guard(_lock);
+    // The operations are fixed ASCII words and the other texts went through readable, so writing
+    // this value as JSON can't fail on a text that is not UTF-8.
     return Value{{"ops", _ops}, {"dialogs", _dialogs}, {"notes", _notes}, {"destroyed", _destroyed}};
 }
 
